The tests of the print menu's XML key mostly look for one expected file name. A half-written or misnamed XML file left beside the report would go unnoticed, and the refused name "a/b" is looked for only in lower case, although the program reports it as A/B.XML. Please make the tests notice stray XML files in the report's folder. Also cover an existing file under a typed name, and an older file that must survive after Y when the findings are declined, the helper fails halfway, or F8 stops it. Users could otherwise lose a good file.

The tests at issue judge the folder by asking whether one particular name exists. After the failing helper and after F8, they check that `SMITH.XML` is not in `s.dir`. After Esc at the name question, they check that `c.offered` is not there. After a refused name, they check that `a` is not there. Each check is right as far as it goes, but each one looks at a single name.

That is weak because of how the program replaces files. `Files::Write` makes a new file in the same directory and puts it in place of the old one only once it is complete. If that new file were ever left behind, it would stand beside the report under some other name. A check for `SMITH.XML` alone would still pass, and the user would find debris in the report folder.

The refused name has a sharper problem. The message expected on the screen is `A/B.XML is not a file name of the data path`, so the program turns the typed `a/b` into upper case before it refuses it. The check that follows looks for `a`. On a file system that tells case apart, a folder wrongly made for this name would most likely be called `A`, and the present check would not see it.

The third gap is the older file. The failure and F8 checks at hand expect no `SMITH.XML` at all, which suits a folder that had none before. They say nothing about a user who already has a good `SMITH.XML`, answers Y to the overwrite question, and then gets no new file. That is the case where a mistake costs the most, because the older file may already have been delivered or may be the only copy.

For the stray files I want one small helper, `XmlNames`, that lists the entries of a folder whose names contain `XML` or `xml`, sorted. The tests then compare that list with the exact list they expect: `Names{"SMITH.XML"}` after a successful write and `Names{}` when nothing may be written. Comparing the whole list also means that a failing check prints the name of the stray file, which tells the reader more than a bare false would.

I consider comparing the complete folder before and after the run, and decide against it. The scratch folder holds the installed data files, and some tests put helper scripts in it. The program may also have reasons of its own to keep other files there, such as recovery or lock files, which have nothing to do with this key. A filter on the name keeps the check about the XML. Its price is that a leftover whose name does not mention XML escapes it, and I accept that for a check that does not fail for unrelated reasons.

The list is sorted because `directory_iterator` promises no order. With the expected lists used here, which hold one name or none, the order only matters for a readable failure, but a stable message is worth one call to `std::sort`. The helper needs `<algorithm>` for the sort and `<vector>` for the list. The alias `Names` keeps the expectations short enough to read at a glance.

Take the failing helper that ends with status 1 as a first example, and suppose the program left `SMITH.XML.tmp` behind. Under the present checks `fs::exists(s.dir / "SMITH.XML")` is false, so the test passes. With the new expectation `XmlNames(s.dir)` gives a list holding `SMITH.XML.tmp`, which differs from `Names{}`, so the test fails and names the file. When the program behaves, the list is empty and both checks pass.

Take the typed name `a/b` as a second example, and suppose the program made a folder `A` and wrote `B.XML` into it. On a case-sensitive file system the present check for `a` finds nothing and passes. `XmlNames` would not help here either, because it does not descend into folders and `A` does not contain `XML`. The direct check that `s.dir / "A"` does not exist is what fails, so this block needs both. I keep the check for `a` as well, since it costs nothing and still catches a folder made from the name as it was typed.

An existing file under a typed name deserves its own test. When the user types `deliv`, the program turns that into `DELIV.XML`, and the rule that no file is replaced without asking must hold for that name too. The test puts the text `older` under `DELIV.XML` and expects the question `DELIV.XML Exists. Overwrite It? ` on the screen while the file still holds `older`. It then answers `n` and expects `older` to remain, and answers Y followed by W and expects XML. The wording presumably comes from the same question that is asked for the report's own name. After `n` I check only the file and not the screen, because whether the program returns to the menu or to the name question is not the point of this test.

For the older file after Y, the first case declines the findings. The keys `PUYx` answer the overwrite question and then press a key other than W at the findings. The file must still hold `older`, and the print menu must be back. I run this case with the normal helper on purpose: if the program wrote after all, a working helper would replace the text and the test would see it, whereas a broken helper would hide the mistake.

The other two cases use a script as the helper, and both scripts print the beginning of an XML file first. One then exits with status 1, and the other sleeps until F8, scan code 66, ends it. Printing half the output matters, because a program that passed the output straight into the target would destroy `older` in exactly this situation, while a silent helper might never show it. After the failure one more key dismisses the box, and after F8 no further key is needed, so the `stop` member chooses between the two. Both cases then expect the print menu, the text `older` and the list `Names{"SMITH.XML"}`.

`WriteScript` from the environment guard header already writes the `#!/bin/sh` line and makes the file executable, so the new cases use it. The script is simply called `helper`, which does not contain `XML` and so cannot disturb the list. `EnvGuard` puts `VEDO_UAD_HELPER` back when each round of the loop ends, so neither script leaks into a later test. The scenario is declared before the guard because the script lives in the scenario's folder.

Nothing in the program has to change for this. `UadHelperOutput` hands the helper's output back as a string, and a failed run throws instead of returning, so the target is probably not touched before the helper has ended well. The new expectations pin that behaviour down. Every check that stands beside them stays in place, so the tests only become stricter.

@@ -3,8 +3,10 @@
 // a failure shown in the program's own box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "printing/uad_request.h"
 #include "tests/support/env_guard.h"
@@ -16,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names in `dir` that have XML in them, in capitals or small letters, sorted: the file
+// written, and anything left over from one that was given up.
+Names XmlNames(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("XML") != std::string::npos || name.find("xml") != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool IsXml(const std::string& bytes) {
     return bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MESSAGE", 0) == 0;
@@ -47,6 +64,7 @@
         EXPECT_TRUE(IsXml(xml));
         EXPECT_NE(xml.find("12 Oak Lane"), std::string::npos);
         EXPECT_EQ(s.sink->runs, 0);  // nothing printed
+        EXPECT_EQ(XmlNames(s.dir), Names{"SMITH.XML"}) << key;
     }
 }
 
@@ -93,6 +111,7 @@
             s.Type("PU").Esc();
             s.RunFromMainMenu();
             EXPECT_TRUE(s.AtPrintMenu());
+            EXPECT_EQ(XmlNames(s.dir), Names{});
             EXPECT_FALSE(fs::exists(s.dir / c.offered));
         }
     }
@@ -154,6 +173,7 @@
         EXPECT_TRUE(s.AtPrintMenu()) << s.Screen();
         EXPECT_EQ(s.p.ui.MessageText,
                   "The XML was not written: vedo-uad ended with status 1: the report is not whole");
+        EXPECT_EQ(XmlNames(s.dir), Names{});
         EXPECT_FALSE(fs::exists(s.dir / "SMITH.XML"));
     }
     {
@@ -163,6 +183,8 @@
         s.RunFromMainMenu();
         EXPECT_TRUE(s.ScreenHas("A/B.XML is not a file name of the data path")) << s.Screen();
         EXPECT_FALSE(fs::exists(s.dir / "a"));
+        EXPECT_FALSE(fs::exists(s.dir / "A"));  // the name is taken in upper case
+        EXPECT_EQ(XmlNames(s.dir), Names{});
     }
 }
 
@@ -201,4 +223,68 @@
     EXPECT_FALSE(fs::exists(s.dir / "SMITH.XML"));
 }
 
+// A typed name is asked about as the report's own is when a file stands there already.
+TEST(PrintMenuXml, AnExistingFileOfATypedNameIsReplacedOnlyOnY) {
+    {
+        PrintScenario shown;
+        shown.p.CurrentFileName = "DEFAULT.RPT";
+        WriteBytes(shown.dir / "DELIV.XML", "older");
+        shown.Type("PUdeliv").Enter();
+        shown.RunFromMainMenu();
+        EXPECT_TRUE(shown.ScreenHas("DELIV.XML Exists.  Overwrite It? ")) << shown.Screen();
+        EXPECT_EQ(ReadBytes(shown.dir / "DELIV.XML"), "older");
+    }
+    for (const char* answer : {"n", "YW"}) {
+        SCOPED_TRACE(answer);
+        PrintScenario s;
+        s.p.CurrentFileName = "DEFAULT.RPT";
+        WriteBytes(s.dir / "DELIV.XML", "older");
+        s.Type("PUdeliv").Enter().Type(answer);
+        s.RunFromMainMenu();
+        const std::string now = ReadBytes(s.dir / "DELIV.XML");
+        if (std::string(answer) == "YW")
+            EXPECT_TRUE(IsXml(now));
+        else
+            EXPECT_EQ(now, "older");
+        EXPECT_EQ(XmlNames(s.dir), Names{"DELIV.XML"});
+    }
+}
+
+// Y alone replaces nothing: the older file stays when the findings are then turned down.
+TEST(PrintMenuXml, TheOlderFileStaysWhenTheFindingsAreTurnedDown) {
+    PrintScenario s;
+    s.p.SavedFlag = 1;
+    WriteBytes(s.dir / "SMITH.XML", "older");
+    s.Type("PUYx");
+    s.RunFromMainMenu();
+    EXPECT_TRUE(s.AtPrintMenu()) << s.Screen();
+    EXPECT_EQ(ReadBytes(s.dir / "SMITH.XML"), "older");
+    EXPECT_EQ(XmlNames(s.dir), Names{"SMITH.XML"});
+}
+
+// Nor does half of the helper's output reach the older file, whether it fails or F8 ends it.
+TEST(PrintMenuXml, TheOlderFileStaysWhenTheHelperDoesNotEndWell) {
+    struct Case {
+        const char* script;
+        bool stop;  // F8 while the helper works; else a key that leaves the failure's box
+    } cases[] = {{"printf '<?xml version'\nexit 1", false}, {"printf '<?xml version'\nsleep 30", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        PrintScenario s;
+        s.p.SavedFlag = 1;
+        WriteBytes(s.dir / "SMITH.XML", "older");
+        WriteScript(s.dir / "helper", c.script);
+        const EnvGuard helper(kUadHelperVariable, (s.dir / "helper").string());
+        s.Type("PUYW");
+        if (c.stop)
+            s.Ext(66);
+        else
+            s.Type("x");
+        s.RunFromMainMenu();
+        EXPECT_TRUE(s.AtPrintMenu()) << s.Screen();
+        EXPECT_EQ(ReadBytes(s.dir / "SMITH.XML"), "older");
+        EXPECT_EQ(XmlNames(s.dir), Names{"SMITH.XML"});
+    }
+}
+
 }  // namespace vedo::test
